The layout pass places a view only when its constraints can be worked out one after another from values that are already known. When the constraints fix the frames only in combination, for example two subviews of equal width that share a row between the superview's edges, the pass stops early and leaves those subviews partly or wholly unplaced.

Such layouts should get the frames that their constraints determine. Where these combined constraints contradict each other, the earlier one should win. Values that the pass finds today must not change, and values that the constraints leave open must stay open.

The solver treats every constraint as a pipe. In `apply`, a constraint between two items fills its first value when the second is known, or its second value when the first is known, and does nothing while both are empty. `complete` derives the third value of an axis from two known ones. `solve` repeats full passes until a pass fills nothing. That is sound, but it can only follow chains that begin at a known number.

Some ordinary layouts have no such chain. Take bounds 320 wide and two subviews, a and b. The left of a equals the superview's left, the left of b equals the right of a plus 8, the right of b equals the superview's right, and the two widths are equal. The first pass gives a leading 0 and b trailing 320. The spacing constraint then waits for the right of a or the left of b, the width constraint waits for either width, and each axis has one known value where `complete` needs two. The next pass changes nothing and the loop ends.

The result is worse than an obviously missing layout, because `place` writes only a size or a leading value. View a is moved to x 0 and keeps whatever width it had. View b has only a trailing value, so its horizontal frame does not move at all. Two views that start with empty frames both stay at x 0 with width 0, although the four constraints allow exactly one answer: both widths are 156, and b starts at 164.

These are simultaneous linear equations, so the direct answer is to solve them as such. Each constraint says that one value minus another equals a constant, and each axis adds that trailing minus leading minus size is 0. Gaussian elimination handles any mix of these, including cases that cross axes, such as a width equal to a height, or that stay within one view, such as a right edge 50 beyond its own left edge while neither edge is known.

I considered replacing the propagation with elimination altogether, but that would change results when constraints conflict. Today, whichever constraint fills a value first wins, and that depends on the passes as well as on the list order. Suppose the left of a equals the right of b plus 8, then the left of a equals 0, then the right of b equals 100. The first constraint can do nothing when it is reached, so the present code ends with 0 and 100. Elimination in list order would keep the first two and derive -8 for the right of b. So propagation runs first, unchanged in its rules, and elimination touches only the values that it leaves empty.

I also considered special rules for common patterns, such as equal widths in a row. Each rule would cover one shape and miss the next, for instance three views, or widths that differ by a constant. A small general system costs about as much code as two such rules and has one explanation.

The split keeps the second stage small. When propagation ends, a constraint has either both of its values or neither, because one known side would have filled the other. A constraint to the superview, or one with a plain value, always has its value filled. The only constraints that still carry information are therefore those whose first value is empty, and if there are none the second stage returns at once. A layout that propagation finishes pays only for that check.

For the system itself I keep every stored row solved for one unknown, which appears in no other row. An incoming equation is first reduced by the stored rows. If nothing is left on its left side, it either repeats or contradicts what is already there, and it is dropped. Otherwise it is divided by its largest coefficient and its pivot is eliminated from the other rows. The axis equations go in first and the constraints follow in list order, so an earlier constraint beats a later one, and no constraint can break the relation between a view's edges and its size.

The system must not invent answers. If the example loses its equal-width constraint, the two widths still sum to 312 but neither is fixed. In the reduced form, the row for an unknown then still mentions another unknown, so the value is reported only when the pivot is the sole remaining coefficient. Everything else stays empty, exactly as it does now, and the frame keeps its present numbers there.

Working the example through confirms the arithmetic. With a leading 0 and b trailing 320 known, the axis equations make the right of a equal to its width, and the left of b plus its width equal to 320. The spacing constraint turns these into the two widths summing to 312. The equal-width constraint leaves minus twice the width of b equal to -312, so that width is 156. Substituting back gives a at x 0 with width 156 and b at x 164 with width 156.

Rounding needs a little care. The coefficients start as 1 and -1, but fractions appear when several views share a space, so a coefficient that should cancel may leave a tiny residue. I treat anything below 1e-9 as 0 after each subtraction. Dividing a row by its pivot, rather than multiplying by a reciprocal, makes the pivot coefficient exactly 1. I also number unknowns by the order in which constraints mention them and not by the pointer order of `_values`, so that the last digit of a result does not depend on where views are allocated.

Both stages need the same reading of a constraint: lock the items, find their slots, and turn a superview edge or an expired second item into a constant. I prefer to do that once per solve and keep a list of equalities pointing at the slots, so that the two stages cannot drift apart. The pointers are safe because `std::map` does not move its elements when it grows. `apply` then works on an equality with the same three outcomes as before, and a constraint whose first item is gone is still skipped.

The scanner screen builds its constraints with `constraintsWithVisualFormat`, which joins neighbours and fixes sizes, so its layouts probably finish in propagation and keep their frames. `NSLayoutConstraint` is a plain aggregate, though, and code that fills it directly can ask for equal widths today and gets no error when the pass gives up on them.

Tests should pin the two-view row at 0, 156, 164 and 156, and a row of three equal views compared with a tolerance. They should also cover a width tied to a height where neither is known directly, and a second, contradictory width equality that loses to the first. Two more guard the boundary: the row without its width constraint must leave both widths alone, and the 0 and 100 conflict above must come out as it does now.

@@ -4,8 +4,9 @@
  * and the add and remove methods keep both sides of each link in step. animateWithDuration sets
  * the file-wide recording duration, which setFrame reads to start an Animation that
  * presentationFrame then interpolates. layoutIfNeeded solves each view's constraints with
- * ConstraintSolver and writes the frames back through setFrame before descending; displayIfNeeded
- * caches drawRect's output in the same top-down way.
+ * ConstraintSolver, which passes known values along and hands what is left to a LinearSystem, and
+ * writes the frames back through setFrame before descending; displayIfNeeded caches drawRect's
+ * output in the same top-down way.
  */
 #include "UIKit/UIView.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -116,6 +119,14 @@
 // empty until known.
 struct AxisValues {
     std::optional<CGFloat> leading, trailing, size;
+};
+
+// A constraint with its items looked up: the left value equals the right one plus the constant, or
+// the constant alone when there is no right value.
+struct Equality {
+    std::optional<CGFloat>* left;
+    std::optional<CGFloat>* right;
+    CGFloat constant;
 };
 
 struct Attribute {
@@ -155,23 +166,100 @@
     }
 }
 
-// Values of the subviews' edges and sizes, relaxed until the constraints give nothing new.
+// Linear equations over numbered unknowns. Each stored row is solved for one unknown, its pivot,
+// which has the coefficient 1 there and 0 in every other row.
+class LinearSystem {
+  public:
+    // The sum of every coefficient times its unknown equals the constant.
+    struct Equation {
+        std::vector<CGFloat> coefficients;
+        CGFloat constant = 0;
+
+        CGFloat coefficientOf(std::size_t unknown) const {
+            return unknown < coefficients.size() ? coefficients[unknown] : 0;
+        }
+
+        void addTerm(std::size_t unknown, CGFloat coefficient) {
+            if (unknown >= coefficients.size())
+                coefficients.resize(unknown + 1);
+            coefficients[unknown] += coefficient;
+        }
+
+        // Subtracts `factor` times the other equation. What rounding leaves of a cancelled
+        // coefficient becomes 0, so that later comparisons with 0 can be exact.
+        void subtract(const Equation& other, CGFloat factor) {
+            if (factor == 0)
+                return;
+            for (std::size_t unknown = 0; unknown < other.coefficients.size(); ++unknown) {
+                addTerm(unknown, -factor * other.coefficients[unknown]);
+                if (std::abs(coefficients[unknown]) < negligible)
+                    coefficients[unknown] = 0;
+            }
+            constant -= factor * other.constant;
+        }
+
+        void divideBy(CGFloat divisor) {
+            for (auto& coefficient : coefficients)
+                coefficient /= divisor;
+            constant /= divisor;
+        }
+    };
+
+    // An equation whose left side the earlier ones already settle either repeats or contradicts
+    // them; it is dropped, so the earlier ones stand.
+    void add(Equation equation) {
+        for (const auto& row : _rows)
+            equation.subtract(row.equation, equation.coefficientOf(row.pivot));
+        const auto& coefficients = equation.coefficients;
+        const auto largest =
+            std::max_element(coefficients.begin(), coefficients.end(),
+                             [](CGFloat a, CGFloat b) { return std::abs(a) < std::abs(b); });
+        if (largest == coefficients.end() || *largest == 0)
+            return;
+        const auto pivot = std::size_t(largest - coefficients.begin());
+        equation.divideBy(*largest);
+        for (auto& row : _rows)
+            row.equation.subtract(equation, row.equation.coefficientOf(pivot));
+        _rows.push_back({pivot, std::move(equation)});
+    }
+
+    // The unknown's value when the equations allow only one: its row then mentions no other unknown.
+    std::optional<CGFloat> valueOf(std::size_t unknown) const {
+        for (const auto& row : _rows) {
+            if (row.pivot != unknown)
+                continue;
+            const auto& coefficients = row.equation.coefficients;
+            const auto mentioned = std::count_if(coefficients.begin(), coefficients.end(),
+                                                 [](CGFloat coefficient) { return coefficient != 0; });
+            return mentioned == 1 ? std::optional<CGFloat>(row.equation.constant) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr CGFloat negligible = 1e-9;
+
+    struct Row {
+        std::size_t pivot;
+        Equation equation;
+    };
+
+    std::vector<Row> _rows;
+};
+
+// Values of the subviews' edges and sizes: first passed along from one constraint to the next, then,
+// where constraints only wait for each other, solved together.
 class ConstraintSolver {
   public:
     explicit ConstraintSolver(CGRect bounds) : _bounds(bounds) {}
 
     void solve(const std::vector<NSLayoutConstraint>& constraints) {
-        // Repeats full passes while any pass fills a value. Values are only ever filled, never
-        // changed, and there are finitely many, so the loop ends; whichever constraint fills a
-        // value first wins over later ones that disagree.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const auto& constraint : constraints)
-                changed |= apply(constraint);
-            for (auto& [view, axes] : _values)
-                for (auto& axis : axes)
-                    changed |= complete(axis);
-        }
+        for (const auto& constraint : constraints)
+            resolve(constraint);
+        // Propagation goes first, and its values are final: the linear system only fills the
+        // ones that it leaves empty.
+        propagate();
+        solveRemaining();
     }
 
     // The view's frame with every solved value in place.
@@ -195,11 +283,14 @@
   private:
     std::optional<CGFloat>& slot(UIView* view, NSLayoutAttribute attribute) {
         const auto [axis, member] = attributeSlot(attribute);
-        return _values[view][axis].*member;
-    }
-
-    // Returns true only when it fills an empty value, which is how solve learns that a pass made
-    // progress.
+        AxisValues& values = _values[view][axis];
+        if (std::find(_axes.begin(), _axes.end(), &values) == _axes.end())
+            _axes.push_back(&values);
+        return values.*member;
+    }
+
+    // Returns true only when it fills an empty value, which is how propagate learns that a pass
+    // made progress.
     static bool assign(std::optional<CGFloat>& target, CGFloat value) {
         if (target)
             return false;
@@ -207,25 +298,37 @@
         return true;
     }
 
-    bool apply(const NSLayoutConstraint& constraint) {
+    // Records the constraint as an equality between slots; one whose first item is gone says
+    // nothing.
+    void resolve(const NSLayoutConstraint& constraint) {
         const auto first = constraint.firstItem.lock();
         if (!first)
-            return false;
+            return;
         auto& left = slot(first.get(), constraint.firstAttribute);
+        const auto second = constraint.secondItem.lock();
         // A constraint to the superview measures from its edge; one with no live second item is a
         // plain value, such as a width of 100.
-        if (constraint.toSuperview || constraint.secondItem.expired()) {
+        if (constraint.toSuperview || !second) {
             const CGFloat base =
                 constraint.toSuperview ? superviewEdge(_bounds, constraint.secondAttribute) : CGFloat(0);
-            return assign(left, base + constraint.constant);
-        }
-        auto& right = slot(constraint.secondItem.lock().get(), constraint.secondAttribute);
+            _equalities.push_back({&left, nullptr, base + constraint.constant});
+            return;
+        }
+        auto& right = slot(second.get(), constraint.secondAttribute);
+        _equalities.push_back({&left, &right, constraint.constant});
+    }
+
+    static bool apply(const Equality& equality) {
+        auto& left = *equality.left;
+        if (!equality.right)
+            return assign(left, equality.constant);
+        auto& right = *equality.right;
         // With two items the value flows whichever way is known: the first gets the second plus
         // the constant, or else the second gets the first minus it; with neither known, nothing
         // happens yet.
         if (right)
-            return assign(left, *right + constraint.constant);
-        return left && assign(right, *left - constraint.constant);
+            return assign(left, *right + equality.constant);
+        return left && assign(right, *left - equality.constant);
     }
 
     // Two known values of an axis give the third. Example: in bounds 320 wide, Right = superview
@@ -241,6 +344,69 @@
         return false;
     }
 
+    // Repeats full passes while any pass fills a value. Values are only ever filled, never
+    // changed, and there are finitely many, so the loop ends; whichever constraint fills a value
+    // first wins over later ones that disagree.
+    void propagate() {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const auto& equality : _equalities)
+                changed |= apply(equality);
+            for (AxisValues* axis : _axes)
+                changed |= complete(*axis);
+        }
+    }
+
+    // Solves what propagation leaves open as one linear system. Example: in bounds 320 wide, a
+    // starts at the left edge, b starts 8 after a and ends at the right edge, and both are equally
+    // wide. Each constraint waits for another, but together they give both a width of 156.
+    void solveRemaining() {
+        // After propagation an equality has both its values or neither; only the latter kind can
+        // still tell something.
+        const auto isOpen = [](const Equality& equality) { return !equality.left->has_value(); };
+        if (std::none_of(_equalities.begin(), _equalities.end(), isOpen))
+            return;
+
+        // Unknowns are numbered as the constraints mention them, not in the map's pointer order, so
+        // rounding does not depend on where the views lie in memory.
+        std::vector<std::optional<CGFloat>*> unknowns;
+        const auto addTerm = [&unknowns](LinearSystem::Equation& equation, std::optional<CGFloat>& value,
+                                         CGFloat coefficient) {
+            // A known value moves to the other side of the equation.
+            if (value) {
+                equation.constant -= coefficient * *value;
+                return;
+            }
+            const auto found = std::find(unknowns.begin(), unknowns.end(), &value);
+            equation.addTerm(std::size_t(found - unknowns.begin()), coefficient);
+            if (found == unknowns.end())
+                unknowns.push_back(&value);
+        };
+
+        LinearSystem equations;
+        // trailing - leading - size = 0 goes in first for every axis, so no constraint can
+        // displace it.
+        for (AxisValues* axis : _axes) {
+            LinearSystem::Equation equation;
+            addTerm(equation, axis->trailing, 1);
+            addTerm(equation, axis->leading, -1);
+            addTerm(equation, axis->size, -1);
+            equations.add(std::move(equation));
+        }
+        for (const auto& equality : _equalities) {
+            if (!isOpen(equality))
+                continue;
+            LinearSystem::Equation equation;
+            equation.constant = equality.constant;
+            addTerm(equation, *equality.left, 1);
+            addTerm(equation, *equality.right, -1);
+            equations.add(std::move(equation));
+        }
+        // A value that the equations do not settle stays empty.
+        for (std::size_t unknown = 0; unknown < unknowns.size(); ++unknown)
+            *unknowns[unknown] = equations.valueOf(unknown);
+    }
+
     static void place(const AxisValues& axis, CGFloat& origin, CGFloat& size) {
         if (axis.size)
             size = *axis.size;
@@ -250,6 +416,10 @@
 
     CGRect _bounds;
     std::map<UIView*, std::array<AxisValues, 2>> _values;
+    // Both point into _values, whose elements stay in place as it grows. The axes are those that
+    // some constraint mentions, in the order of first mention.
+    std::vector<AxisValues*> _axes;
+    std::vector<Equality> _equalities;
 };
 
 // Smoothstep: 0.5 stays 0.5 and 0.25 becomes 0.15625, so motion starts and ends slowly.
